Letting the waiter of a queued call go is spelled out twice: once where a call has run and once where queued calls are dropped. Each copy must save the event handle, delete the call and set the event in exactly that order. A call that cannot be queued follows a third rule, because postAndWait has to know not to wait for it. Please give the release of a waiter one home, so that it cannot be forgotten or done in the wrong order. Callers of post and postAndWait should notice no difference, including that whatever a call holds is released before its waiter wakes.

A Call today is a plain pair of a std::function and an event handle, and its rule for completion lives outside it. In procedure, after call->function() returns, the code copies call->done into a local, deletes the call and then sets the event if there is one. The loop in dropQueuedCalls repeats the same three steps for calls that never run. Nothing in the struct itself tells a reader that these steps belong together.

The third way a call ends is in send, when window_ is null or PostMessageW fails. There the call is deleted and its event is left unset, and postAndWait copes by waiting only if send returned true. That works, but the header describes this case as the call being dropped and its waiter let go, and it is really the waiter that lets itself go. So there are two conventions for one event, and someone who adds another exit for a call has to work out which one applies.

All three exits already share one action, which is deleting the call. I therefore want the deletion to be what signals, by giving Call a destructor that sets done when it is not null. Both copies of the sequence then shrink to a plain delete. The delete in send stays as it is and gains a meaning that deserves a short comment.

The order inside that destructor is the delicate part. Today the delete finishes before SetEvent, so everything the function captured is destroyed while the waiter is still blocked. A destructor body runs before the members are destroyed, so one that only called SetEvent would reverse this: the waiter could return from postAndWait while a captured object that refers to its local variables was still being torn down. I assign nullptr to function first, which destroys the captures, and set the event afterwards. The waiter closes the handle once it wakes, so nothing may use the handle after SetEvent, and nothing does. The memory of the Call itself is now freed just after the signal instead of just before it, which is harmless because the waiter holds no pointer to it.

A Call that signals on destruction must not be copied, since a temporary copy would wake the waiter early. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The struct then needs a constructor, and I give its handle parameter a default of nullptr so that a call can still be built from a function alone. Marking done const records that a call never changes its waiter.

I considered a small helper that does the read, the delete and the set. It would remove the duplicated lines, but every exit would have to remember to use it in place of delete, which is the weakness I want gone. Holding the call in a std::unique_ptr is another option, but ownership travels through an LPARAM, so the raw pointer remains anyway. It would also signal the waiter if the function threw, whereas today a throw skips the delete and the event. I keep the plain delete and leave that case alone.

Take a postAndWait whose event handle is 0x1A4 while window_ is null. At present send deletes the call, returns false, the wait is skipped and the handle is closed with the event never set. Afterwards the delete in send sets 0x1A4, and WaitForSingleObject returns at once because the event is manual-reset and stays set until someone resets it. The caller sees the same immediate return. For a plain post, done is nullptr, so the destructor only releases the function and no event is touched, just as the present checks on done ensure.

A test should pin down the order as well as the return. One case would post and wait with a function that owns an object whose destructor sets a flag, and check the flag as soon as postAndWait returns. Another would drop a queued call while a worker waits on it, and check that the worker returns, that the function did not run and that its captured object is gone.

@@ -11,9 +11,25 @@
 
 }  // namespace
 
+// One call on its way to the window thread. Deleting it is what lets its waiter go, whether
+// it has run, was dropped from the queue or never got there.
 struct Win32WindowThread::Call {
+    explicit Call(std::function<void()> run, HANDLE event = nullptr)
+        : function(std::move(run)), done(event) {}
+    ~Call() {
+        // What the function holds may refer to the waiter's variables: release it while the
+        // waiter still waits.
+        function = nullptr;
+        // The waiter owns the event and closes it once woken: do not touch it after this.
+        if (done)
+            SetEvent(done);
+    }
+    // A copy would let the waiter go early.
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
     std::function<void()> function;
-    HANDLE done = nullptr;  // set once the call has run or been dropped; none for a post
+    const HANDLE done;  // none for a post
 };
 
 Win32WindowThread::Win32WindowThread() : threadId_(GetCurrentThreadId()) {
@@ -65,8 +81,9 @@
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!done)
         return;
-    if (send(new Call{std::move(call), done}))
-        WaitForSingleObject(done, INFINITE);
+    // A call that cannot be queued is deleted by send, which sets the event as well.
+    send(new Call{std::move(call), done});
+    WaitForSingleObject(done, INFINITE);
     CloseHandle(done);
 }
 
@@ -76,19 +93,14 @@
         if (window_ && PostMessageW(window_, kRunCall, 0, reinterpret_cast<LPARAM>(call)))
             return true;
     }
-    delete call;
+    delete call;  // lets its waiter go
     return false;
 }
 
 void Win32WindowThread::dropQueuedCalls(HWND window) {
     MSG message;
-    while (window && PeekMessageW(&message, window, kRunCall, kRunCall, PM_REMOVE)) {
-        auto* call = reinterpret_cast<Call*>(message.lParam);
-        HANDLE done = call->done;
-        delete call;
-        if (done)
-            SetEvent(done);
-    }
+    while (window && PeekMessageW(&message, window, kRunCall, kRunCall, PM_REMOVE))
+        delete reinterpret_cast<Call*>(message.lParam);  // lets its waiter go
 }
 
 LRESULT CALLBACK Win32WindowThread::procedure(HWND window, UINT message, WPARAM wParam,
@@ -97,11 +109,7 @@
         return DefWindowProcW(window, message, wParam, lParam);
     auto* call = reinterpret_cast<Call*>(lParam);
     call->function();
-    // The waiter owns the event and closes it once woken: read it before letting go.
-    HANDLE done = call->done;
-    delete call;
-    if (done)
-        SetEvent(done);
+    delete call;  // lets its waiter go
     return 0;
 }
 
